`SolvedWorld` is meant to put a whole model into a random state, but part of that state never reaches the working data. `draw_state` draws random effects into the equations only, so an equation that reads such an effect as a variable still sees what its column held before. A phantom gets a correlation there, but no scores are drawn for it. A joint log density is then taken at a state that contradicts itself or is not random. After construction, the working data should hold the drawn effects that other equations read, and random phantom scores. Existing draws should keep their values.

`draw_state` goes over the equations twice. The first pass handles regressions: it writes missing cells, draws the free coefficients, draws the effects and sets the residual variance. The second pass gives each phantom a correlation of 0.4 and each block its covariance matrix. The working data and the equations together make up the state, and `log_density` reads both.

The missing cells are handled correctly, because they go through `write` and land where other equations read them. The effects are not. The loop over `model->u` assigns `0.6 * rng.rnorm()` to the matrices in the equation and stops there. When another equation uses such an effect as a variable, it reads it from a column of the working matrix, and `draw_state` does not touch that column after the effect has changed.

Suppose `rng.rnorm()` returns 1.5 for the effect of one cluster, and the column held 0 for that cluster before. Under the present lines `u` holds 0.9 and the column still holds 0. If an equation reads the column with a coefficient of 0.5, its prediction is short by 0.45 for that cluster. In `log_density`, `compute_Us_LL` then scores the effect at 0.9 while the reader's likelihood is taken at 0. The sum is the density of no single state. With the change the column holds 0.9 as well, and both terms refer to the same effect.

Phantoms have a related gap. `addStarts({0.4})` sets the correlation, which is the phantom's only parameter, and the scores are data in a column of their own. `draw_state` leaves whatever the working data holds there. If that is a constant such as 0, the loadings contribute nothing to either equation, and a wrong loading would go unnoticed in a comparison. The opening comment promises random state for every equation, so the scores belong in it.

For the effects, `Regression` already offers `publish_effects`, which writes the effects that are variables into their columns. I prefer it to writing the columns from here. Doing that by hand would mean mapping clusters to rows and terms to columns, which the regression already knows. For the scores, `Phantom::draw_start` does what is needed: it draws from N(0, 1) and writes into the rows of the units.

I considered letting `log_density` publish the effects before it sums. That hides the problem in the wrong place. The function is const and is meant to evaluate at the data as it stands, and a test may want to move the column of a reader on purpose. Keeping the evaluation as it is and making the starting state consistent is the smaller change in behaviour. I only want a comment there saying that an effect read elsewhere has to be published again after a test moves it.

The base class documents `publish_effects` as throwing `error_debug` for a model without such effects. Regressions override it, and the override probably does nothing when no column is registered, but I do not want to depend on that. `re_indicators` is public and holds an empty vector for a level whose effects nobody reads. The call is therefore made only when at least one level has a non-empty entry. A level in which only some terms are read marks the others with `data::variable::no_column`, and skipping those is the job of `publish_effects`.

The effects can be published as soon as the first pass is over. The second pass sets correlations and covariance matrices and does not assign to `u`, so the columns are final at that point. Publishing consumes no random numbers, because it copies values that are already drawn.

Drawing scores does consume random numbers, so its position matters. If it ran inside the first pass, every later missing cell, coefficient, effect and variance in a model with phantoms would change. I place it after both passes. The values that `draw_state` draws today then stay exactly as they are for the seed of 77, and only what is drawn from the stream afterwards differs, in models that have phantoms. Tests that hold a solved distribution against differences of `log_density` should not depend on those particular numbers, though that still has to be confirmed by running them.

All of this has to happen before `wire_labels`, which receives `working.data` and may read it. The constructor already calls `draw_state` before it wires the labels, so the order of calls stays. The comment there should give the reason for both sides of that order: the equations must exist because they know the columns, and the labels come later because they are given the data.

The two new loops fit in small functions local to this source, since the class declaration stays untouched. Each takes the list of models and the matrix, picks out the kind it needs by `dynamic_cast` as the surrounding code does, and skips the rest. A model without phantoms and without effects that others read passes through both without any write or draw, so its state is the same as today. `std::any_of` needs `<algorithm>`, which joins the standard includes.

A test for the effects can build a world in which one equation reads a random intercept of another. It takes `log_density`, calls `publish_effects` on the equation that owns the effect, and takes the density again. The two values should be equal, because the second publication writes what already stands there. Under the present lines they generally differ, since the first value uses the old column. A direct comparison of the column with `u` at the rows of each cluster would pin the same fact more bluntly.

For phantoms, a test can use `read_scores` on a freshly built world and check that the scores are finite and not all equal. It is also worth checking that a model without either feature keeps its `log_density` for the same inputs, which guards the claim that the existing draws do not shift. The opening comment should list what now stands in the working data after the draw, so that the author of the next test knows what to rely on.

@@ -2,12 +2,15 @@
  * Builds a small prepared model with its equations and working data, fills every equation with
  * random state and wires the labels, so that tests can move a single unit or label and compare the
  * joint log density with a solved distribution. The constructor runs make_equations, then
- * draw_state, then wire_labels, so the labels see the state already drawn. write and read go
+ * draw_state, then wire_labels, so the labels see the state already drawn. What draw_state draws also
+ * stands in the working data where equations read it from there: missing values, published
+ * propensities, random effects that are variables of other equations, phantom scores. write and read go
  * through the working data, except for ordinal outcomes, whose values are their propensities;
  * log_density sums likelihoods and random-effect densities over the equations.
  */
 #include "sem/solved_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,38 @@
 #include "sem/run_equations.hpp"
 
 namespace tovik::tests {
+
+namespace {
+
+using outcomes = std::vector<std::shared_ptr<sem::estimator::Outcome>>;
+
+// Whether other equations read random effects of this one as variables: some level then has columns of the
+// working data for its terms.
+bool has_read_effects(const sem::Regression& model) {
+  return std::any_of(model.re_indicators.begin(), model.re_indicators.end(),
+                     [](const arma::Col<arma::uword>& columns) { return !columns.is_empty(); });
+}
+
+// Copies the random effects that other equations read from the equations that hold them into their columns.
+// Draws nothing.
+void publish_effects(const outcomes& models, arma::mat& data) {
+  for (const auto& outcome : models) {
+    const auto* model = dynamic_cast<const sem::Regression*>(outcome.get());
+    if (model == nullptr || !has_read_effects(*model)) continue;
+    model->publish_effects(data);
+  }
+}
+
+// Standard normal scores for every phantom, in the rows of its units.
+void draw_scores(const outcomes& models, arma::mat& data) {
+  for (const auto& outcome : models) {
+    auto* phantom = dynamic_cast<sem::Phantom*>(outcome.get());
+    if (phantom == nullptr) continue;
+    phantom->draw_start(data);
+  }
+}
+
+}  // namespace
 
 // The run is prepared through prepared so that the working data can be built from run.data; 77
 // seeds the estimator's random stream used for the state.
@@ -30,7 +65,8 @@
       working(run.data, id_columns(names, ids)),
       cells(run.models.generate_map()) {
   models = make_equations(run, &estimator, working, cells, prior_, true);
-  // State is drawn after the equations exist and before the labels are wired.
+  // State is drawn after the equations exist, which know the columns that it goes into, and before the
+  // labels are wired, which are given the working data.
   draw_state();
   // By themselves, as what a solved distribution takes the place of.
   const Setting<bool> walks(sem::sampler_settings::draw_label_blocks, false);
@@ -48,6 +84,7 @@
     // instead.
     for (arma::uword unit : model->missing_rows) write(run.models[i].name(), unit, rng.rnorm());
     for (arma::uword j : model->free) model->betas_(j) = 0.5 * rng.rnorm();
+    // These stand in the equation alone until publish_effects below.
     for (arma::mat& u : model->u)
       for (double& effect : u) effect = 0.6 * rng.rnorm();
     // Residual variance drawn in [0.5, 1.5).
@@ -58,12 +95,17 @@
       scores->publish(data());
     }
   }
+  // All effects are drawn, and nothing below changes them: equations that read them as variables must
+  // find the same values in the working data.
+  publish_effects(models, data());
   // Second pass: blocks read their members' covariances, which depend on the variances set in the
   // first pass.
   for (const auto& model : models) {
     if (auto* phantom = dynamic_cast<sem::Phantom*>(model.get())) phantom->addStarts({0.4});
     if (auto* block = dynamic_cast<sem::Multi*>(model.get())) correlate(*block);
   }
+  // The scores come last, so that they shift none of the draws above in the random stream.
+  draw_scores(models, data());
 }
 
 // Correlations of 0.3 to 0.45, with the variances that the members have.
@@ -99,6 +141,9 @@
   throw std::out_of_range(name);
 }
 
+// Taken at the working data as it stands. An effect that other equations read counts twice: in its own
+// density from u, and in the likelihoods of its readers from its column. A test that moves one in u has to
+// publish the effects of that equation again before it asks for the density.
 double SolvedWorld::log_density() const {
   double sum = 0.0;
   for (const auto& outcome : models) {
